When a document renders properly but the archive folder is full or the printer's destination refuses the job, the job is reported as an unprintable document. That sends people looking for a fault in their file when the fault is on the server's side. Such jobs should report that errors were detected. Unprintable should remain the reason for documents that fail to render. Message texts and the silence for cancelled jobs should stay the same.

In `printDocument`, one `try` block covers both `renderJob` and `finishJob`, and its `JobError` handler always passes `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR` to `fail`. That is right for a document that cannot be rendered, but `JobError` is also the type that `JobArchive::keep` and `deliver` are declared to raise. The comment in the `std::exception` handler says an exception from `archive.keep` is reported as errors detected. Since `JobError` is caught first, that comment does not hold for the failures `keep` documents.

The exception type therefore cannot tell the two situations apart, but the stage at which the exception is raised can. I give `renderJob` its own inner `try`, so a `JobError` from it still means an unprintable document. A `JobError` that reaches the outer handler then gets `PAPPL_JREASON_ERRORS_DETECTED`. This also covers the archive lookup before rendering, should it raise one, because the document is not at fault there either. A separate exception class for archive and delivery failures would say the same thing, but it would have to reach into the code that raises them. Removing the outer `JobError` handler would also give the right reason. However, those jobs would then fall to the `std::exception` handler, which puts "The job could not be printed: " in front of the message and does not check for cancellation.

Take a plain text job that renders well while the archive folder is full. Today `finishJob` lets the `JobError` from `keep` out, and the job ends with the unprintable reason. With the change it ends with `PAPPL_JREASON_ERRORS_DETECTED` and the same message. Now take a picture sent as `application/octet-stream`. `renderJob` raises `JobError` for it, so the job gets `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR` both before and after. In all these cases `printDocument` still returns false, so PAPPL still learns that the document failed.

Cancellation needs care, because the present handler stays silent when `papplJobIsCanceled` is true, and that silence covers failures from both stages. With two handlers the check would be written twice, so I move it into a small helper beside `fail`, which takes the reason as a parameter. I leave the `std::exception` handler as it is: it reports unconditionally today, and changing that is a separate question. Its comment must change, though, since it names `archive.keep` as its example. `RenderedJob` now has to be declared before the inner `try` and assigned inside it, so it can no longer be `const`; `finishJob` takes it by const reference, so nothing else follows from that.

A test should pin down the reason for each stage: a document that `renderJob` rejects, an archive that cannot keep the job, and a destination that refuses it. It should also check that the message is the `JobError` text with no prefix. A cancelled job that fails in either stage should return false and have no message or reason set by the handler.

@@ -151,6 +151,14 @@
     papplJobSetMessage(job, "%s", message.c_str());
     papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+}
+
+// Reports a JobError as fail does, except for a cancelled job: that one has lost its file,
+// which explains the error, and there is nothing to tell.
+void failUnlessCanceled(pappl_job_t* job, const JobError& error, pappl_jreason_t reason)
+{
+    if (!papplJobIsCanceled(job))
+        fail(job, error.what(), reason);
 }
 
 // Keeps the job in the archive, then sends it on; a job kept already (a restart after a
@@ -225,17 +233,24 @@
             papplJobSetMessage(job, "Kept in the archive before the server restarted");
             return true;
         }
-        const RenderedJob rendered = renderJob(textOr(file, ""), settings);
+        RenderedJob rendered;
+        try {
+            rendered = renderJob(textOr(file, ""), settings);
+        } catch (const JobError& error) {
+            // Only a failure to render is the document's own fault.
+            failUnlessCanceled(job, error, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
+            // False tells PAPPL the document failed.
+            return false;
+        }
         return finishJob(job, context, rendered, key, copies);
     } catch (const JobError& error) {
-        // A job cancelled while it waited has lost its file: nothing to tell.
-        if (!papplJobIsCanceled(job))
-            fail(job, error.what(), PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
-        // False tells PAPPL the document failed.
+        // The archive could not keep the job or its destination refused it: the document itself
+        // is printable, and the message already says what went wrong.
+        failUnlessCanceled(job, error, PAPPL_JREASON_ERRORS_DETECTED);
         return false;
     } catch (const std::exception& error) {
-        // Other exceptions, such as one from archive.keep, are reported as errors detected rather
-        // than as an unprintable document.
+        // Exceptions that are no JobError carry no message meant for the job's state, so it is
+        // introduced here.
         fail(job, std::string("The job could not be printed: ") + error.what(), PAPPL_JREASON_ERRORS_DETECTED);
         return false;
     }
